The client mode of the host-link test peer (`--ask`) can only ask for the value called "answer". The look-ups for documents, mapped names and entry paths therefore cannot be exercised from it, either honestly or with a forged `--sender`. It should accept `--query KIND=NAME`, with KIND one of value, map, document or entry, and keep asking for the value "answer" when the option is absent. A malformed query should be refused with a message and exit code 2. Also, leaving out `--expect` currently demands an empty answer, although the usage text promises that any answer will do. Please make that true.

The client mode is the half of this program that puts load on a server and judges the answers. At the moment it has one question built in. The honest branch calls `client.GetValue("answer")`, and the forging branch builds a `TDuxloMessageStream` with `kMsgGetValue` and writes the string "answer". Nothing on the command line can change either one, so a test that wants to ask for a document, a mapped name or an entry path has no way to do so from here.

The need is real because the host link offers those look-ups to every client. `TkdbDemonClient` declares `MapName`, `FindPath` and `GetDocument` next to `GetValue`, and the message codes include `kMsgMapName`, `kMsgFindPath` and `kMsgGetDocument`. Documents matter most for load, because a document reply can be far larger than a short value.

There is a second problem in the same comparison. The header comment says the client succeeds when every request was answered, "with TEXT, when given". The code holds `expected` as a plain string that starts empty and always evaluates `value != expected`. So leaving out `--expect` does not mean that any answer will do; it means that the answer must be empty. The two cases cannot be told apart once they are stored in a `std::string`.

A concrete input shows it. Suppose the server answers "42" for the value "answer", and the client runs with `--requests 3` and no `--expect`. Under the present lines every request is acknowledged, but "42" differs from the empty string, so `failed` reaches 3 and the program reports "failed 3 of 3" and exits with 1. With the new lines `expected` is an empty optional, the text is not compared, `failed` stays 0 and the exit code is 0, as the usage text promises.

I fix this together with the new option because the new option would make it much more visible. Someone who only wants to fetch a large document many times will not want to paste its contents into `--expect`. If leaving it out still meant "must be empty", a query for any document with content would always count as failed. Making `expected` a `std::optional<std::string>` separates the two cases, and an explicit `--expect ""` still demands an empty answer.

For the option itself I use one argument of the form KIND=NAME. The command line is read in pairs of option and argument, and NAME=VALUE is already the shape of the store options, so this adds no new way of parsing. Separate options such as one per kind would raise the question of what two of them together mean. The kinds are called value, map, document and entry, which are the words a user of this program already types when filling the store.

A small `Query` struct carries the choice as a message code and a name. The code suits both branches: the forging branch needs it directly for the frame, and the honest branch can select the matching client method from it. Its defaults are `kMsgGetValue` and "answer", so a command line without `--query` sends the same request as today in either branch.

The honest branch needs some translation, because the client methods do not share a return type. Three of them return a string, while `GetDocument` returns an optional vector of bytes. I put this in one function, `Answer`, which gives an optional string and is empty when the request failed. It checks `LastRequestAcknowledged()` after the call for every kind, because an empty text alone does not say whether anybody answered. The loop in `Ask` then has one condition for all kinds.

Documents raise one question of their own: what a document that does not arrive should count as. `GetDocument` can return nothing even though the server acknowledged the request. I count that as a failure, also when `--expect ""` is given, because an empty document and no document are different results, and a test peer should not blur them. The usage text says so. Whether the client returns nothing for an unknown name, or an empty document instead, depends on its reply handling, and that still has to be checked before a test relies on it.

Mapped names have a quirk worth remembering. By the contract of the document store, a name that maps to nothing comes back unchanged. A run with `--query map=course` and no `--expect` therefore succeeds even when there is no such mapping. That is right for a load test, which only asks whether the server answered. A test of the mapping itself has to pass `--expect` with the mapped name.

The forging branch writes the name as a single string for every kind. For values that is what it does now. For the other kinds the client takes just a name as input, so a single string is probably the whole payload there as well; the document request is the one I would confirm against the server's handler. This branch still counts only whether `Send` was acknowledged, since the replies go to whoever listens under the forged handle, and so `--expect` has no effect there.

A malformed query must not slip through. If `--query paths=intro` fell back to the default, the client would quietly ask for the value "answer" and could report success for a look-up that never happened. `ParseQuery` therefore returns nothing when there is no equals sign or the kind is unknown, and `main` prints the offending text with the accepted kinds and returns 2, the code that `Ask` already uses for a handle it cannot parse. The split is at the first equals sign, so with `document=a=b` the name is "a=b".

For a second example, take `--query document=intro --expect hello` against a server that holds a document "intro" with the five bytes of "hello". Today `--query` is not among the options handled in the client branch, so the run cannot ask for the document at all. With the new lines the query becomes `kMsgGetDocument` with the name "intro", `Answer` turns the five bytes into the string "hello", the comparison holds and the exit code is 0. If the document held "help" instead, each request would count as failed.

Tests should pin down one successful query of each kind with `--expect`, and one of them with a wrong text to see exit code 1. They should also cover a non-empty value without `--expect`, which now succeeds, the same value with `--expect ""`, which must still fail, and a query with an unknown kind, which must give 2. Existing runs that pass `--expect` for the value "answer" keep their outcome. The one change for existing command lines is that a non-empty answer without `--expect` no longer counts as a failure.

@@ -8,13 +8,19 @@
 // With --handle-file it writes its handle to that file and serves until it is ended by a
 // signal, without looking at its standard input (benchmarks start it that way).
 //
-//   hostlink_test_peer --ask SERVER --requests K [--expect TEXT] [--sender HANDLE]
-//
-// is a client instead: it asks the server with handle SERVER K times for the value "answer"
+//   hostlink_test_peer --ask SERVER --requests K [--query KIND=NAME] [--expect TEXT]
+//                      [--sender HANDLE]
+//
+// is a client instead: it asks the server with handle SERVER K times for one look-up (--query)
 // and exits with 0 when every request was answered (with TEXT, when given), else with 1 after
 // printing "failed N of K". With --sender its requests name HANDLE as their sender, as a
 // hostile peer may: the replies then go to whoever listens under that handle.
-
+//
+// KIND is value, map, document or entry, as in the server's options: the client asks for the
+// value, the mapped name, the document or the entry's path stored under NAME. Without --query
+// it asks for the value "answer". A document that is not delivered counts as not answered.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +46,53 @@
 
 using namespace stavik;
 
-int Ask(const std::string& server, int requests, const std::string& expected,
-        const std::string& sender) {
+// What the client asks for: the message code of the look-up and the name to look up.
+struct Query {
+  std::uint32_t code = kMsgGetValue;
+  std::string name = "answer";
+};
+
+// The query that `text` (KIND=NAME) describes; nothing when it has no "=" or an unknown kind.
+std::optional<Query> ParseQuery(const std::string& text) {
+  static const std::map<std::string, std::uint32_t> kinds = {
+      {"value", kMsgGetValue},
+      {"map", kMsgMapName},
+      {"document", kMsgGetDocument},
+      {"entry", kMsgFindPath},
+  };
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const auto kind = kinds.find(text.substr(0, eq));
+  if (kind == kinds.end()) return std::nullopt;
+  return Query{kind->second, text.substr(eq + 1)};
+}
+
+// The server's answer to `query`, a document as its bytes; nothing when the request was not
+// acknowledged or the document was not delivered.
+std::optional<std::string> Answer(TkdbDemonClient& client, const Query& query) {
+  std::optional<std::string> answer;
+  switch (query.code) {
+    case kMsgMapName:
+      answer = client.MapName(query.name);
+      break;
+    case kMsgFindPath:
+      answer = client.FindPath(query.name);
+      break;
+    case kMsgGetDocument:
+      if (const auto document = client.GetDocument(query.name))
+        answer.emplace(document->begin(), document->end());
+      break;
+    default:
+      answer = client.GetValue(query.name);
+      break;
+  }
+  // An empty text alone does not tell whether anybody answered.
+  if (!client.LastRequestAcknowledged()) return std::nullopt;
+  return answer;
+}
+
+int Ask(const std::string& server, int requests, const Query& query,
+        const std::optional<std::string>& expected, const std::string& sender) {
   int failed = 0;
   const std::optional<std::uint32_t> server_handle = ParseHandle(server);
   if (!server_handle) return 2;
@@ -54,8 +105,8 @@
     LinkEndpoint endpoint(folder + "/forger-" + std::to_string(random()), *forged,
                           [](const Frame&) {});
     for (int i = 0; i < requests; ++i) {
-      TDuxloMessageStream message(kMsgGetValue);
-      message.WriteString("answer");
+      TDuxloMessageStream message(query.code);
+      message.WriteString(query.name);
       message.SetStamp(CurrentTimeStamp());
       if (!endpoint.Send(EndpointPath(folder, *server_handle), message.Code(), message.Body()))
         ++failed;
@@ -65,8 +116,8 @@
     TkdbDemonClient client;
     client.SetMultiStart(true);
     for (int i = 0; i < requests; ++i) {
-      const std::string value = client.GetValue("answer");
-      if (!client.LastRequestAcknowledged() || value != expected) ++failed;
+      const std::optional<std::string> answer = Answer(client, query);
+      if (!answer || (expected && *answer != *expected)) ++failed;
     }
   }
   if (failed == 0) return 0;
@@ -79,19 +130,30 @@
 int main(int argc, char** argv) {
   using namespace stavik;
   FakeDatabase db;
-  std::string ask, expected, sender;
+  std::string ask, sender;
+  std::optional<std::string> expected;  // not given: any answer will do
+  Query query;
   int requests = 1;
   std::map<std::string, std::string> values;
   std::string handle_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], pair = argv[i + 1];
     if (option == "--handle-file" || option == "--ask" || option == "--expect" ||
-        option == "--sender" || option == "--requests") {
+        option == "--sender" || option == "--requests" || option == "--query") {
       if (option == "--handle-file") handle_file = pair;
       if (option == "--ask") ask = pair;
       if (option == "--expect") expected = pair;
       if (option == "--sender") sender = pair;
       if (option == "--requests") requests = std::atoi(pair.c_str());
+      if (option == "--query") {
+        const std::optional<Query> parsed = ParseQuery(pair);
+        if (!parsed) {
+          std::cerr << "hostlink_test_peer: " << pair
+                    << " is not KIND=NAME with KIND value, map, document or entry\n";
+          return 2;
+        }
+        query = *parsed;
+      }
       continue;
     }
     const std::size_t eq = pair.find('=');
@@ -116,7 +178,7 @@
       return 2;
     }
   }
-  if (!ask.empty()) return Ask(ask, requests, expected, sender);
+  if (!ask.empty()) return Ask(ask, requests, query, expected, sender);
   SetCommandLine({argv[0]});
   TkdbDemonServer server;
   server.SetMultiStart(true);
